A code section line can hold a backspace-and-`<` escape that ends in a letter. A comment beside the search for `S#` says that such a letter is no placeholder's letter, yet a `#` right after it is still treated as a placeholder. An escape ending in `N` followed by `#` loses its `N` to the title, and one ending in `S` makes `code_section_writes_speed` answer true. The letter of an escape must never count as part of a placeholder, either in the expansion or in that search. Both must recognise placeholders by the same rules. Lines without such escapes must expand as they do today.

Two functions read a section's line here, each with its own rules. `expand_line` walks the characters, copies text, handles the escapes and recognises a placeholder from the character before a `#`. `code_section_writes_speed` walks the same text again to find out whether it holds `S#`. The second function has a comment saying that an escape's letter is no placeholder's letter, "as expand_line reads it". Neither function does that.

In `expand_line`, a backspace followed by `<` and one more character is kept as three characters, and `k` moves on to the third of them. The next turn of the loop then looks at the character after the escape. If that is a `#` with no digit behind it, `before` is `line[k - 1]`, which is the escape's own letter. Nothing records that this letter has already been used, so the placeholder branches accept it.

In `code_section_writes_speed`, the skip is one step too short. When `text[k]` is the `<`, the code adds 1 to `k`, and the loop adds another 1. The next position tested is therefore the character after the escape's letter, and `text[k - 1]` is that letter. The only position skipped is the letter itself, where the preceding character is `<` and could not have been an `S` anyway. The skip has no effect on the answer for an escape ending in `S`, and the comment describes something that does not happen.

A concrete line shows the result. Take backspace, `<`, `N`, `#` and a newline, with the title at its default `NO_NAME`. Today the three escape characters are kept, then the `#` finds `N` before it, so `drop_last` removes the `N` and the title goes in its place. The line comes out as backspace, `<`, `NO_NAME`, and the escape has lost its letter. With the new reading, the `#` directly after the escape is plain text, and the line comes out exactly as the section's author wrote it.

The speed search shows the other half. For backspace, `<`, `S`, `#`, the present loop starts with `k` at 1, moves to 3, finds `#` there with `S` before it, and returns true. Under the new reading the same line holds no speed placeholder, so the function returns false if no other line has one. This answer matters beyond this file: the path code uses it to decide whether the program writes the spindle speed at all. A false yes would tell the encoder that a format carries speeds when its author only wrote an escape.

I could repair each loop separately, with a flag in `expand_line` and a longer skip in the search. That would fix these examples but keep two descriptions of one small syntax, and the present comment shows how easily they drift away from what the code does. I prefer one reader, `SectionLineReader`, that takes a line apart into pieces and says what each piece is. `expand_line` then only decides what to write for a piece, and `code_section_writes_speed` only asks whether a piece is `PIECE_SPEED`.

The reader has to remember one thing about the past, which is where the last escape ended. `letters_from` holds that position and starts at 0. A `#` can be a placeholder only when `at > letters_from`, meaning that at least one ordinary character stands between it and the escape or the start of the line. The same comparison also covers today's `k == 0` test, because a `#` at the very start has `at` equal to 0 and is copied as text.

The two-character forms need the same care. `T0#` and `E0#` look two characters back, so the reader requires `at >= letters_from + 2` before it accepts the `T` or the `E`. Without an escape this is the present `k >= 2`. With an escape ending in `T`, followed by `0#`, the `T` no longer counts, so the text falls under the plain `0#` rule: the `0` stays and the `#` writes nothing. For tool 7 this line gives `T07` after the `<` today and `T0` afterwards. That follows directly from the rule, so I accept it.

An incomplete escape stays as it is now. `expand_line` treats the sequence as an escape only when a character follows the `<`, and the reader keeps that condition with `at + 2 < line.size()`. A backspace without a `<` behind it is still one copied character. The `c` and `t` escapes still copy their three characters and then add the tool description or the title.

Ordinary placeholders keep their results. For `T0#M6` with tool 7, the `T` and the `0` are text, the `#` becomes `PIECE_PADDED_NUMBER`, the `0` is dropped and `07` is written, so both readings give `T07M6`. For `T##` the reader takes both `#` characters as one doubled piece, which replaces the manual `++k` in the branch. A `#` before a digit is still text. The engraver's exception for `G#` and `Z#` moves into the reader, which calls them text when `velkor_output()` is true, so they are still copied there.

The value gate limits where the new code may live. Its word makers are private, and `expand_line` is one of the functions the gate names as a friend. I therefore leave every call to `NcGate` where it stands, including the checks that come before the speed and the rapid height. The reader only classifies characters and builds no words, so it needs no access to the gate. Splitting each placeholder into its own writer function would require new friends in the gate's header, which is more than this problem justifies.

I also considered having the speed search stop after an `A#` at the start of a line, because the expansion returns at that point and never reaches the rest. I leave that answer alone. The header defines the function as true when a line holds the placeholder, and a section containing `A#S#` does hold it. The reader continues past the `A#` piece, so the search still returns true, while `expand_line` still returns 0 at that piece.

No caller has to change. `expand_line`, `expand_code_section` and `code_section_writes_speed` keep their signatures, and the count of completed lines comes from `finish_line` as before. The only formats that expand differently are those with a `#` tied to an escape's letter. I think such formats are probably rare, since the two escapes that add something end in lowercase `c` and `t`, and no placeholder uses a lowercase letter.

Tests should pin down both functions on the same lines. An escape ending in `N`, `T` or `S` followed by `#` should come out unchanged, and the search should return false for the `S` case alone. It should return true once a real `S#` follows later in the same line, which proves that the escape does not hide what comes after it. The existing forms deserve a check too: `T#`, `T##`, `T0#` and `T0##` with a tool below 10 and one above 9, and `G#` in both output kinds, because their recognition moves into the reader.

@@ -89,6 +89,79 @@
   }
 };
 
+// What a piece of a section's line asks for.
+enum PieceKind {
+  PIECE_TEXT,           // characters copied as they stand
+  PIECE_TOOL_ESCAPE,    // "\b<c": copied, with the tool's description after it
+  PIECE_TITLE_ESCAPE,   // "\b<t": copied, with the title after it
+  PIECE_TOOL_NUMBER,    // T# H#, doubled T## H##
+  PIECE_PADDED_NUMBER,  // T0# E0#, doubled T0## E0##
+  PIECE_DROPPED,        // 0#, and A# past the line's start: the '#' writes nothing
+  PIECE_SECOND_HEAD,    // 5#
+  PIECE_POSITION,       // A# at the line's start
+  PIECE_FEED,           // F#
+  PIECE_TITLE,          // N#
+  PIECE_SPEED,          // S#
+  PIECE_UNITS,          // G#, G & M output only
+  PIECE_RAPID_HEIGHT,   // Z#, G & M output only
+};
+
+// The line's characters from `from` up to `to`. A placeholder's piece is its '#' alone (both of
+// a doubled one): the letter or digit before it was read as text already.
+struct SectionPiece {
+  PieceKind kind = PIECE_TEXT;
+  size_t from = 0, to = 0;
+  bool doubled = false;
+};
+
+// Takes a section's line apart, piece by piece. The expansion and the search for S# both read
+// through it, so that they find the same placeholders.
+struct SectionLineReader {
+  const std::string& line;
+  size_t at = 0;            // the next character
+  size_t letters_from = 0;  // past the last escape: its letter is no placeholder's letter
+
+  // Reads the next piece; false at the line's end.
+  bool next(SectionPiece* piece) {
+    if (at >= line.size()) return false;
+    *piece = SectionPiece{PIECE_TEXT, at, at + 1, false};
+    if (line[at] == '\b' && at + 2 < line.size() && line[at + 1] == '<') {
+      const char what = line[at + 2];
+      if (what == 'c') piece->kind = PIECE_TOOL_ESCAPE;
+      else if (what == 't') piece->kind = PIECE_TITLE_ESCAPE;
+      piece->to = at + 3;
+      letters_from = piece->to;
+    } else if (line[at] == '#' && at > letters_from &&
+               !(at + 1 < line.size() && is_digit(line[at + 1]))) {
+      piece->kind = placeholder_kind();
+      const bool takes_two = piece->kind == PIECE_TOOL_NUMBER || piece->kind == PIECE_PADDED_NUMBER;
+      piece->doubled = takes_two && at + 1 < line.size() && line[at + 1] == '#';
+      if (piece->doubled) ++piece->to;
+    }
+    at = piece->to;
+    return true;
+  }
+  // The placeholder of the '#' at `at`, by the character before it; text when it is none.
+  PieceKind placeholder_kind() const {
+    switch (line[at - 1]) {
+      case 'T':
+      case 'H': return PIECE_TOOL_NUMBER;
+      case '0':
+        return at >= letters_from + 2 && (line[at - 2] == 'T' || line[at - 2] == 'E')
+                   ? PIECE_PADDED_NUMBER
+                   : PIECE_DROPPED;
+      case '5': return PIECE_SECOND_HEAD;
+      case 'A': return at == 1 ? PIECE_POSITION : PIECE_DROPPED;
+      case 'F': return PIECE_FEED;
+      case 'N': return PIECE_TITLE;
+      case 'S': return PIECE_SPEED;
+      case 'G': return velkor_output() ? PIECE_TEXT : PIECE_UNITS;
+      case 'Z': return velkor_output() ? PIECE_TEXT : PIECE_RAPID_HEIGHT;
+      default: return PIECE_TEXT;
+    }
+  }
+};
+
 // The F placeholder of G & M output: the feed in force when it differs from the last one
 // written; the 'F' itself goes when it does not.
 void put_feed(Expansion* text) {
@@ -140,51 +213,34 @@
 // Expands one line; returns 1 when it completed a written line.
 int expand_line(const NcSectionLine& source) {
   const PenMove& m = g_pen_move;
-  const std::string& line = source.text();
   Expansion text;
   text.source = source;
-  for (size_t k = 0; k < line.size(); ++k) {
-    const char c = line[k];
-    if (c == '\b') {
-      text.keep(k);
-      if (k + 1 < line.size() && line[k + 1] == '<' && k + 2 < line.size()) {
-        const char what = line[k + 2];
-        text.keep(k + 1);
-        text.keep(k + 2);
-        k += 2;
-        if (what == 'c') text.add(tool_description());
-        else if (what == 't') text.add(title_word());
-      }
-      continue;
-    }
-    if (c != '#' || k == 0 || (k + 1 < line.size() && is_digit(line[k + 1]))) {
-      text.keep(k);
-      continue;
-    }
-    const char before = line[k - 1];
-    const bool second_hash = k + 1 < line.size() && line[k + 1] == '#';
-    if (before == 'T' || before == 'H') {
-      text.add(NcGate::integer_value(tool_number(), second_hash ? 2 : 0));
-      if (second_hash) ++k;
-    } else if (before == '0' && k >= 2 && (line[k - 2] == 'T' || line[k - 2] == 'E')) {
+  SectionLineReader reader{source.text()};
+  SectionPiece piece;
+  while (reader.next(&piece)) {
+    if (piece.kind == PIECE_TEXT || piece.kind == PIECE_TOOL_ESCAPE ||
+        piece.kind == PIECE_TITLE_ESCAPE) {
+      for (size_t k = piece.from; k < piece.to; ++k) text.keep(k);
+      if (piece.kind == PIECE_TOOL_ESCAPE) text.add(tool_description());
+      else if (piece.kind == PIECE_TITLE_ESCAPE) text.add(title_word());
+    } else if (piece.kind == PIECE_TOOL_NUMBER) {
+      text.add(NcGate::integer_value(tool_number(), piece.doubled ? 2 : 0));
+    } else if (piece.kind == PIECE_PADDED_NUMBER) {
       text.drop_last();  // the '0'
-      if (second_hash) {
+      if (piece.doubled) {
         text.add(NcGate::integer_value(tool_number(), 2));
         text.add(NcGate::integer_value(tool_number(), 2));
-        ++k;
       } else {
         text.add(NcGate::integer_value(tool_number(), tool_number() > 9 ? 0 : 2));
       }
-    } else if (before == '0') {
+    } else if (piece.kind == PIECE_DROPPED) {
       // nothing: the '#' is dropped
-    } else if (before == '5') {
+    } else if (piece.kind == PIECE_SECOND_HEAD) {
       second_head_switch(&text);
-    } else if (before == 'A' && k == 1) {
+    } else if (piece.kind == PIECE_POSITION) {
       position_line();
       return 0;
-    } else if (before == 'A') {
-      // nothing
-    } else if (before == 'F') {
+    } else if (piece.kind == PIECE_FEED) {
       if (!velkor_output()) {
         put_feed(&text);
       } else {
@@ -195,10 +251,10 @@
           return 0;
         }
       }
-    } else if (before == 'N') {
+    } else if (piece.kind == PIECE_TITLE) {
       text.drop_last();
       text.add(title_word());
-    } else if (before == 'S') {
+    } else if (piece.kind == PIECE_SPEED) {
       // Where the program writes the S word, a speed of 0 would have the spindle stand still in
       // the cut; a 3-D view's run writes none.
       const NcValueKind kind =
@@ -212,14 +268,12 @@
       } else {
         text.drop_last();
       }
-    } else if (before == 'G' && !velkor_output()) {
+    } else if (piece.kind == PIECE_UNITS) {
       // The job's units: a control left in the other unit would scale every move.
       text.add(g_job_settings.units == JOB_UNITS_INCH ? NcCode("20") : NcCode("21"));
-    } else if (before == 'Z' && !velkor_output()) {
+    } else if (piece.kind == PIECE_RAPID_HEIGHT) {
       if (!path_value_writable("rapid height", m.rapid_z, NC_VALUE_LENGTH)) return 0;
       text.add(NcGate::trimmed_value(m.rapid_z, g_job_settings.units == JOB_UNITS_INCH ? 4 : 3));
-    } else {
-      text.keep(k);
     }
   }
   return finish_line(&text);
@@ -254,15 +308,10 @@
 
 bool code_section_writes_speed(NcSectionLine first_line) {
   for (NcSectionLine line = first_line; !line.is_end(); line = line.next()) {
-    const std::string& text = line.text();
-    for (size_t k = 1; k < text.size(); ++k) {
-      // An escape's letter is no placeholder's letter, as expand_line reads it.
-      if (text[k - 1] == '\b' && text[k] == '<') {
-        k += 1;
-        continue;
-      }
-      if (text[k] == '#' && text[k - 1] == 'S' && !(k + 1 < text.size() && is_digit(text[k + 1])))
-        return true;
+    SectionLineReader reader{line.text()};
+    SectionPiece piece;
+    while (reader.next(&piece)) {
+      if (piece.kind == PIECE_SPEED) return true;
     }
   }
   return false;
